The Gatekeeper tests check which verdict comes back from an assessment, but not what the assessment hands to spctl. A wrong option, a bundle path broken up at a space or a lost trust store setting would go unnoticed with a fake tool that prints its verdict regardless. Please have the tests pin the command line and the trust store variable that the tool receives, including for bundle names with spaces and shell characters. Also cover a verdict divided between the two output streams, a tool that succeeds silently, and a tool file that is not executable.

The fake spctl in these tests prints a canned verdict and exits with a canned status, whatever arguments it gets. The case table that drives it holds a name, a tool, a timeout and an expected GatekeeperVerdict, so a case can only say something about the answer. If assessWithGatekeeper dropped `--type execute` or mangled the bundle path, a fake that prints an acceptance on standard error would still lead to (true, true), and the case would pass.

That matters because the command line is part of what Gatekeeper.h promises: `spctl --assess --type execute -vv <bundle>`, run in this program's environment, where the stand-in tool finds its trust store. A mistake there shows up with the real tool, as a wrong or missing verdict. FakeTools already records the arguments and environment of every call as the kernel saw them, so the evidence is available and only has to be compared.

I put this into a test of its own instead of adding a check on calls to the existing table loop. That loop includes a tool that is stuck and is ended after 500ms. On a loaded machine the shell script might not have recorded its call by then, and an assertion on the record would make the case unreliable. The new test uses a tool that ends by itself and leaves the default timeout in place, so the record is complete when the verdict arrives.

The test goes through three bundle names: a plain one, one with two consecutive spaces, and one with quotes, a dollar sign, backticks, a semicolon and an asterisk. Take `Two  Words.app`. With a canned acceptance alone, an implementation that built one command string and split it at blanks would still give (true, true). With the record compared, the expected list has five elements, the last being the whole path, while the split command would give at least six, so the comparison fails. Two spaces are better than one here, because code that splits the path and joins it again with single spaces is caught as well.

I create each bundle folder before the assessment. The header does not say that a missing path is still handed to the tool, and I do not want the test to rest on that. An empty folder is enough, since the fake never looks inside it. Each name also gets its own FakeTools object, because the calls recorded for a tool accumulate. With a fresh object, a size of one states directly that one assessment runs the tool once, and index 0 is the right call to ask for its environment.

For the environment I set QUILLMOSS_TRUST_STORE through ScopedEnv to a folder under the test root, and compare the value that the tool received. I do not compare the whole environment, because the shell that runs the fake may add variables of its own, and such a check would then fail for reasons unrelated to Gatekeeper. The trust store variable is the one the header singles out. The expected arguments sit in a small helper, assessmentArguments, so the command line is written in one place beside its explanation.

The table itself has two gaps next to the existing entries. The verdict is tried wholly on standard error and wholly on standard output, so an implementation that reads one stream and falls back to the other when the first is empty passes both. A case with `: accepted` on standard output and the `source=` line on standard error needs both streams read together. Both texts end with a newline, so the `source=` line starts a line of its own whichever stream is put first, and the test does not fix an order that the header leaves open.

The other gap is the exit status. The silent tool that exits with 3 gives (absent, absent), but it would give the same if the status were lost and replaced by some other failure value. A silent tool that exits with 0 must give (true, absent), because the documented reading takes status 0 as acceptance when no clear word is printed, and notarization stays unknown without a `source=` line. Together the two cases show that the real status reaches the reader.

At the end, the present lines try a tool path where no file exists and expect (absent, absent). A file that exists without execute permission is a different way of failing to start, and an implementation that only checks for existence could treat it differently. An empty file opened with QFile has no execute bit, so it is sufficient, and it should give the same (absent, absent). Reading it as a rejection would be the very mistake that the comment there warns about.

The new code needs QList and QStringList by name and calls a member of QProcessEnvironment, so I include those headers directly. All expected values follow from the contract in Gatekeeper.h, and the existing cases keep their inputs and expectations. The one assumption is that the implementation passes the path through literally, without normalising it. The header's wording supports that, and the paths I build are already absolute.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,14 @@
 // The third state beside true and false: nothing is known. Code that reads it as false would turn
 // a tool failure into a rejection.
 constexpr std::optional<bool> absent = std::nullopt;
+
+// What an assessment must hand to spctl, without the tool's own name: the options, then the whole
+// path of the bundle as one argument.
+QStringList assessmentArguments(const QString &bundle)
+{
+    return {QStringLiteral("--assess"), QStringLiteral("--type"), QStringLiteral("execute"), QStringLiteral("-vv"),
+            bundle};
+}
 
 // The stand-in tools ship with the sources, two folders above this file.
 QString sourceFile(const char *relative)
@@ -153,6 +164,31 @@
     }
 }
 
+TEST(Gatekeeper, HandsTheBundleAndTheEnvironmentToTheTool)
+{
+    const QString trust = test::testRoot() + QStringLiteral("/trust");
+    const test::ScopedEnv trustStore("QUILLMOSS_TRUST_STORE", trust);
+    const QString spctl = QStringLiteral("spctl");
+    // The fake tool accepts whatever it is given, so only its records can show a path that was
+    // split, expanded or quoted on the way.
+    for (const char *name : {"Sample.app", "Two  Words.app", "It's \"$HOME\" & `more`; *.app"}) {
+        SCOPED_TRACE(name);
+        const QString bundle = test::testRoot() + QStringLiteral("/") + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(bundle));
+        // Made anew for each name, so that the records hold the calls of one assessment.
+        test::FakeTools tools;
+        const QString tool = tools.add(spctl, {.standardError = "A.app: accepted\nsource=Notarized Developer ID\n"});
+        SystemPaths paths = SystemPaths::fromEnvironment();
+        ASSERT_TRUE(paths.setToolPath(Tool::Spctl, tool));
+        EXPECT_EQ(QCoro::waitFor(Gatekeeper::assessWithGatekeeper(bundle, paths)), (GatekeeperVerdict{true, true}));
+
+        const QList<QStringList> calls = tools.calls(spctl);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first(), assessmentArguments(bundle));
+        EXPECT_EQ(tools.environment(spctl, 0).value(QStringLiteral("QUILLMOSS_TRUST_STORE")), trust);
+    }
+}
+
 TEST(Gatekeeper, ToolThatDoesNotRunToItsEndGivesNoVerdict)
 {
     using namespace std::chrono_literals;
@@ -169,7 +205,14 @@
     } cases[] = {
         {"verdict on standard error", {.standardError = verdict}, 20s, {true, true}},
         {"verdict on standard output", {.standardOutput = verdict}, 20s, {true, true}},
+        // Both texts end their line, so the halves can be read whichever stream is put first.
+        {"verdict split over both streams",
+         {.standardOutput = "/Applications/A.app: accepted\n", .standardError = "source=Notarized Developer ID\n"},
+         20s,
+         {true, true}},
         {"failed without a word", {.exitCode = 3}, 20s, {absent, absent}},
+        // Differs from the failure only in its status, which must therefore reach the reader.
+        {"succeeded without a word", {.exitCode = 0}, 20s, {true, absent}},
         {"stuck after its verdict",
          {.standardError = verdict, .sleep = 60s, .ignoreTerm = true},
          500ms,
@@ -196,4 +239,13 @@
     // A tool that cannot be started must look like one that gave no answer, not like a rejection.
     EXPECT_EQ(QCoro::waitFor(Gatekeeper::assessWithGatekeeper(test::testRoot(), missing)),
               (GatekeeperVerdict{absent, absent}));
-}
+
+    // The same holds for a file that is there but may not be executed.
+    QFile plainFile(test::testRoot() + QStringLiteral("/plain-spctl"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    SystemPaths notExecutable = SystemPaths::fromEnvironment();
+    ASSERT_TRUE(notExecutable.setToolPath(Tool::Spctl, plainFile.fileName()));
+    EXPECT_EQ(QCoro::waitFor(Gatekeeper::assessWithGatekeeper(test::testRoot(), notExecutable)),
+              (GatekeeperVerdict{absent, absent}));
+}
